The banner checks in the ad tests are thin outside the default service id. The listener test and the cross-thread test run only under id 3, so a report that hides the wrong network's banner under another id goes unnoticed. The banner test adds up the calls of showing and hiding, so it cannot tell which of the two made which call. Each service id in the banner test should also have its listener reports, its host-only hide and its cross-thread reports checked, with calls attributed to the step that made them. Production behaviour stays as it is.

The banner rules depend on two inputs: the service id, which picks the host class, and `_allowBanner`, which says whether the game wants a banner at all. The present tests vary these inputs separately. `BannerCallsPerServiceId` walks through the ids 0, 1, 2, 3 and -1, but only calls `showBanner` and `hideBanner`. `ListenerKeepsAnUnwantedBannerHidden` walks through the reports, but its own comment says that the service id is left at its default of 3.

This matters because the reports and the direct calls are separate entry points. If a report always sent its hide to the class of id 3, the listener test would still pass, since that is the class it expects. Under id 2, the unwanted banner would stay on screen while a different wrapper was told to hide. The same is true of the cross-thread test, which never sets an id and finishes with a bare call count of 1.

The banner test has a weakness of its own. It calls `showBanner`, then `hideBanner`, and only afterwards reads the recorded calls, expecting hide, show, hide. A comment assigns the first two calls to `showBanner` and the third to `hideBanner`, but no check does so. If `showBanner` sent all three calls and `hideBanner` sent none, the list would be identical and the test would pass.

I want a single list of ids with their expected banner class, used by all the banner tests. The pairs already exist as a local table in `BannerCallsPerServiceId`, so I move them to namespace scope as `kBannerServices`. The id -1 keeps its null class, which means that the host must stay silent. An id added to this list later is then covered by the direct calls, the reports and the threaded test together.

The alternative is to copy the id table into the listener test and the threaded test. That is fewer new names, but the copies can drift apart, and a missing id in one copy is exactly the gap I am closing. GoogleTest's value-parameterised tests would also work, but they would need a second fixture and a different macro for part of the file. The file already uses loops with `SCOPED_TRACE`, so I stay with those.

The expectation itself also belongs in one place. The banner test checks class path, method and signature, while the listener test checks class path and method only. A fixture helper, `expectBannerCalls`, takes the service and the methods in order and compares all three fields for each call. I do not use `describeCalls` for this, because it cuts the class path down to what follows the last slash, and that would loosen the full-path comparison that both tests make now.

The helper uses `ASSERT_EQ` on the number of calls before it indexes into the expected methods. Inside a helper, that assertion returns from the helper and not from the test, so the calling loop continues with the next id. That is acceptable here, because each row starts afresh or clears the recorded calls, and the trace names the id that failed.

Each id also needs a clean start. `SetUp` already creates a host, installs it and calls `resetState`, so I turn that body into `startRun` and let `SetUp` call it. An overload takes a service id and assigns it after the reset. The order matters: `resetState` puts every value back to its start-of-run value, the service id included, so an id assigned before the reset would be lost.

Starting a new run for each id removes one thing that the present banner loop does implicitly: it changes the id without resetting the state. I keep that situation as a test in its own right. It stays in one run, changes `_AdServiceID`, hides the banner and sends a loaded report, and expects two `hideBanner` calls on the class of the new id. The banner test also shows the banner a second time after hiding it, so showing from an unwanted state stays covered too.

Take id 2 with the banner hidden, followed by `onBannerLoaded`. At present this combination is never run; the listener test does the same thing under id 3 and expects one hide on that id's class. With the new loop, id 2 must give exactly one `hideBanner` with signature `()V` on the class paired with id 2. If the banner was shown instead of hidden, the expected number of calls is 0 under either id.

For id -1 the listener row still says that one hide is due, but the service has no banner class. The helper therefore expects an empty list and ignores the method names, which matches what the banner test already requires for that id. The flag is still checked in this case, because the game's wish changes even when there is no banner class to call.

Reports must also leave the game's wish alone. The header says that `hideBannerOnHost` does not touch `_allowBanner`, and that this is how a racing report is kept from undoing `showBanner`. I pin that directly, for each id and for both values of the flag, and I compare the flag before and after each listener callback. The listener rows also gain the interstitial reports with a wanted banner, and banner reports that arrive before the game has shown or hidden anything. The flag starts as true, so those rows expect no call.

In the threaded test, the loop over the ids has to surround the whole life of the network thread. `_AdServiceID` is a plain `int`, and `resetState` must not run while a host thread uses the state, so `startRun` comes before the thread is created and the next round begins only after `join`. While both threads run, the test itself does not write the id. The 200 rounds of showing and hiding stay as they are for each id, and the final report is now checked by class and method as well as by count.

None of this alters what the program does, and I drop no existing check. The expected values come from the id table that the banner test already has, from the listener rows and from the documented contract of the ads header. The file also uses `std::string`, `std::vector` and `std::get` without including their headers itself. Since the new helper relies further on strings and vectors, I include `<string>`, `<variant>` and `<vector>` directly.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "platform/recording_host.hpp"
@@ -17,7 +20,8 @@
 
 // Drives TirvoAds and TirvoAdsListener and checks which ad wrapper each request reaches for a
 // given _AdServiceID. The state of TirvoAds is static, so the fixture resets it before and after
-// each test, along with the global transport. Showing and hiding the banner also sets
+// each test, along with the global transport. A test can also begin a new run by itself, under the
+// service id it names, with startRun. Showing and hiding the banner also sets
 // _allowBanner, which the listener reads when a network reports, possibly from another thread. The
 // last tests therefore run both sides at once, one of them with a host that forces the two threads
 // to meet at the critical moment.
@@ -26,6 +30,18 @@
 constexpr char kKidozBanner[] = "com/tirvostudio/library/KidozBannerWrapper";
 constexpr char kVmaxBanner[] = "com/tirvostudio/library/VmaxBannerWrapperNoAPI";
 constexpr char kChartboost[] = "com/tirvostudio/library/ChartboostWrapper";
+
+// The host class that must receive the banner calls under one _AdServiceID.
+struct BannerService {
+  int id;
+  // nullptr for an id without a banner class: the host must then hear nothing.
+  const char* bannerClass;
+};
+
+// The banner tests all walk through this one list, so an id added here is checked for the game's
+// own calls, for the networks' reports and for both at once.
+constexpr BannerService kBannerServices[] = {
+    {0, kAdMobBanner}, {1, kVmaxBanner}, {2, kKidozBanner}, {3, kAdMobBanner}, {-1, nullptr}};
 
 // "Class.method signature args" per call, for compact expectations.
 std::vector<std::string> describeCalls(const RecordingHost& host) {
@@ -46,7 +62,10 @@
 
 class Ads : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+  // Begins a run of the game: a new host without calls or answers, and TirvoAds at its start-of-run
+  // values. No other thread may be using either.
+  void startRun() {
     host = std::make_shared<RecordingHost>();
     setHostTransport(host);
     TirvoAds::resetState();
@@ -54,6 +73,28 @@
   void TearDown() override {
     setHostTransport(nullptr);
     TirvoAds::resetState();
+  }
+
+  // The same under the given service id, which is set last because the reset restores the default.
+  void startRun(int serviceId) {
+    startRun();
+    TirvoAds::_AdServiceID = serviceId;
+  }
+
+  // Checks that the host heard exactly these methods, in this order, on the banner class of the
+  // service. A service without a banner class must have left the host silent.
+  void expectBannerCalls(const BannerService& service, const std::vector<std::string>& methods) const {
+    const std::vector<RecordingHost::Record> calls = host->getCalls();
+    if (service.bannerClass == nullptr) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), methods.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].classPath, service.bannerClass);
+      EXPECT_EQ(calls[i].method, methods[i]);
+      EXPECT_EQ(calls[i].signature, "()V");
+    }
   }
 
   std::shared_ptr<RecordingHost> host;
@@ -142,36 +183,57 @@
 }
 
 TEST_F(Ads, BannerCallsPerServiceId) {
-  struct Case {
-    int id;
-    const char* bannerClass;
-  };
-  const Case cases[] = {
-      {0, kAdMobBanner}, {1, kVmaxBanner}, {2, kKidozBanner}, {3, kAdMobBanner}, {-1, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    host = std::make_shared<RecordingHost>();
-    setHostTransport(host);
-    TirvoAds::_AdServiceID = c.id;
+  // The calls are checked and cleared after each step, so that each one is put down to the step
+  // that made it. The wanted flag changes even for the id without a banner class.
+  for (const BannerService& service : kBannerServices) {
+    SCOPED_TRACE(service.id);
+    startRun(service.id);
+    // showBanner is always hide-then-show.
     TirvoAds::showBanner();
     EXPECT_TRUE(TirvoAds::_allowBanner);
+    expectBannerCalls(service, {"hideBanner", "showBanner"});
+
+    host->clearCalls();
     TirvoAds::hideBanner();
     EXPECT_FALSE(TirvoAds::_allowBanner);
-    const std::vector<RecordingHost::Record> calls = host->getCalls();
-    // For an id without a banner class the wanted flag still changes, as checked above, but the
-    // host hears nothing.
-    if (c.bannerClass == nullptr) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    // showBanner is always hide-then-show.
-    ASSERT_EQ(calls.size(), 3u);
-    // The first two calls come from showBanner and the third from the hideBanner that follows it.
-    const char* methods[] = {"hideBanner", "showBanner", "hideBanner"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(calls[i].classPath, c.bannerClass);
-      EXPECT_EQ(calls[i].method, methods[i]);
-      EXPECT_EQ(calls[i].signature, "()V");
+    expectBannerCalls(service, {"hideBanner"});
+
+    // Showing works the same from the unwanted state as from the start of the run.
+    host->clearCalls();
+    TirvoAds::showBanner();
+    EXPECT_TRUE(TirvoAds::_allowBanner);
+    expectBannerCalls(service, {"hideBanner", "showBanner"});
+  }
+}
+
+TEST_F(Ads, ChangedServiceIdMovesTheBannerCallsAtOnce) {
+  // One run throughout: neither the host nor the state of TirvoAds is renewed between the ids.
+  for (const BannerService& service : kBannerServices) {
+    SCOPED_TRACE(service.id);
+    TirvoAds::_AdServiceID = service.id;
+    host->clearCalls();
+    // One hide comes from the game and one from the report; both must reach the new class.
+    TirvoAds::hideBanner();
+    TirvoAdsListener::onBannerLoaded();
+    expectBannerCalls(service, {"hideBanner", "hideBanner"});
+  }
+}
+
+TEST_F(Ads, HidingOnTheHostLeavesTheWantedFlagAlone) {
+  for (const BannerService& service : kBannerServices) {
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "service " << service.id << ", wanted " << wanted);
+      startRun(service.id);
+      if (wanted) {
+        TirvoAds::showBanner();
+      } else {
+        TirvoAds::hideBanner();
+      }
+      host->clearCalls();
+      TirvoAds::hideBannerOnHost();
+      // The call goes out whatever the flag says; deciding whether to hide is the caller's part.
+      expectBannerCalls(service, {"hideBanner"});
+      EXPECT_EQ(TirvoAds::_allowBanner.load(), wanted);
     }
   }
 }
@@ -190,20 +252,25 @@
       {"failed after show", &TirvoAds::showBanner, &TirvoAdsListener::onBannerFailedToLoad, 0},
       {"interstitial shown", &TirvoAds::hideBanner, &TirvoAdsListener::onInterstitialShown, 0},
       {"interstitial dismissed", &TirvoAds::hideBanner, &TirvoAdsListener::onInterstitialDismissed, 0},
+      {"shown after show", &TirvoAds::showBanner, &TirvoAdsListener::onInterstitialShown, 0},
+      {"dismissed after show", &TirvoAds::showBanner, &TirvoAdsListener::onInterstitialDismissed, 0},
+      // The game has neither shown nor hidden anything yet, and a new run wants its banner.
+      {"loaded in a new run", [] {}, &TirvoAdsListener::onBannerLoaded, 0},
+      {"failed in a new run", [] {}, &TirvoAdsListener::onBannerFailedToLoad, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    // Drops the calls made by the preparing step, so that what remains was made by the callback.
-    // showBanner alone would otherwise leave a hide and a show here.
-    host->clearCalls();
-    c.callback();
-    const std::vector<RecordingHost::Record> calls = host->getCalls();
-    ASSERT_EQ(calls.size(), c.extraHideCalls);
-    for (const RecordingHost::Record& r : calls) {
-      // The service id is left at its default of 3, whose banner class is AdMob's.
-      EXPECT_EQ(r.classPath, kAdMobBanner);
-      EXPECT_EQ(r.method, "hideBanner");
+  for (const BannerService& service : kBannerServices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "service " << service.id << ", " << c.what);
+      startRun(service.id);
+      c.before();
+      // Drops the calls made by the preparing step, so that what remains was made by the callback.
+      // showBanner alone would otherwise leave a hide and a show here.
+      host->clearCalls();
+      const bool wanted = TirvoAds::_allowBanner.load();
+      c.callback();
+      expectBannerCalls(service, std::vector<std::string>(c.extraHideCalls, "hideBanner"));
+      // A report never changes what the game wants.
+      EXPECT_EQ(TirvoAds::_allowBanner.load(), wanted);
     }
   }
 }
@@ -303,25 +370,31 @@
 // The ad networks report on threads of their own while the game hides and
 // shows the banner on the main thread; under ThreadSanitizer this must be clean.
 TEST_F(Ads, CallbacksFromAnotherThreadRaceCleanlyWithTheMainThread) {
-  std::atomic<bool> stop{false};
-  std::thread network([&] {
-    while (!stop.load()) {
-      TirvoAdsListener::onBannerLoaded();
-      TirvoAdsListener::onBannerFailedToLoad();
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
-    TirvoAds::showBanner();
-    TirvoAds::hideBanner();
-  }
-  stop = true;
-  // Joining before the final check ensures that no late callback adds a call to the count below.
-  network.join();
-  // The game's last word was hide, so one more report must hide it again.
-  host->clearCalls();
-  TirvoAdsListener::onBannerLoaded();
-  EXPECT_EQ(host->getCallCount(), 1u);
-  EXPECT_FALSE(TirvoAds::_allowBanner);
+  for (const BannerService& service : kBannerServices) {
+    SCOPED_TRACE(service.id);
+    // The service id is a plain int, so it is set while no network thread is running.
+    startRun(service.id);
+    std::atomic<bool> stop{false};
+    std::thread network([&] {
+      while (!stop.load()) {
+        TirvoAdsListener::onBannerLoaded();
+        TirvoAdsListener::onBannerFailedToLoad();
+      }
+    });
+    for (int i = 0; i < 200; ++i) {
+      TirvoAds::showBanner();
+      TirvoAds::hideBanner();
+    }
+    stop = true;
+    // Joining before the final check ensures that no late callback adds a call to those below, and
+    // that the next id starts its run with the state unused.
+    network.join();
+    // The game's last word was hide, so one more report must hide it again.
+    host->clearCalls();
+    TirvoAdsListener::onBannerLoaded();
+    expectBannerCalls(service, {"hideBanner"});
+    EXPECT_FALSE(TirvoAds::_allowBanner);
+  }
 }
 
 }  // namespace
